The records fuzz target accepts a saved waste, placed pieces, rectangles, cuts or used sheets record as soon as it loads again. A save that drops elements or writes wrong positions still gives a loadable record, so the target passes it. For these five kinds, the target should also check that the saved record gives back what was loaded: the waste's extent, the pieces' number and extent, the rectangles' number, area and extent, the cuts themselves, and the numbers of used sheets and placed pieces. A difference should abort and show both sides. Inputs accepted or refused today should otherwise behave the same.

RecordsOne loads a record, saves it, and loads the saved bytes a second time. The only thing it asks of the second load is that it is not refused. The `again` bytes are filled and never examined. A Save that writes a valid but poorer record therefore passes, and that is the kind of mistake a round trip is supposed to catch.

Comparing `saved` with `again` byte for byte looks like the obvious fix, but the comment above the second load rules it out. Overlapping waste rectangles that fill their bounding box merge as they are added, and a merged one may meet another on the next load. A byte comparison would abort on correct behaviour. I need to compare facts about the loaded object that a correct round trip preserves, and those facts differ per kind of record.

The project file target already works this way: it must load its saved file to the same pieces, sheets, jobs, tasks and used sheets. ShapeText already turns a vector of int64_t into text for such a report. I can give TRecordLoader an optional second function, Shape, which loads a record and returns such a vector. RecordsOne then calls it on the input record and on the saved one, and compares the results.

The alternative is to have LoadAndSave hand the numbers out through a third parameter. That saves a repeated load, but it changes the signature of every loader, including those that would have nothing to report. It also mixes the measurement with calculations that change the object: the cuts loader rotates its list after saving, and the used sheets loader calls Calculate before saving. A separate function that only loads and measures is easier to trust. The price is two more loads per accepted input for these five kinds, which I accept because a shape is much less work than the calculations around it.

For waste, the number of elements is not stable, for the reason the comment gives. The bounding box is: two rectangles merge only when together they fill their box, so the merged rectangle covers the same extent. Take a record with one rectangle at 0,0 of 1000 by 500 and another at 500,0 of 1000 by 500. They merge into one of 1500 by 500, and the shape is 0, 0, 1500, 500 whether they merge on the first load or a later one. The box does not notice a lost rectangle that lies inside the others' extent, so the comment on Shape says that only the extent is compared.

Placed pieces and rectangles have no such merging, so their count belongs in the shape. For the pieces I add the box from CalcBoundingBox, which the loader already calls. For rectangles I add GetField and the box. Weights stay out, because the binary form of TRectsOnPos does not write them.

For cuts, a count alone would let two swapped coordinates through. Their order is part of what the list means, since it is the order in which the device performs the cuts. So the shape holds the count followed by the four coordinates of each cut, in list order.

Suppose a cuts record holds one cut from 0,500 to 2000,500 and one from 1000,0 to 1000,500, and Save wrongly writes only the first. Today the shorter record loads, LoadAndSave returns true and RecordsOne returns true. With the comparison, the input gives 2, 0, 500, 2000, 500, 1000, 0, 1000, 500 and the saved record gives 1, 0, 500, 2000, 500. The vectors differ, so BrokenPromise is called with the name of the loader and both lists of numbers. With a correct Save both vectors are the first one, and the function returns true as before.

Used sheets need more care, because Calculate ends with a sort before the list is saved. The order in the saved record can therefore legitimately differ from the order in the input. Numbers per sheet in list order would produce false alarms, so I take the count of used sheets and the total of placed pieces over all of them. I leave out the number of cuts on each sheet, because saving calculates cuts that were never read, and a record without cuts may properly come back with some.

The other loaders get no Shape. The member defaults to nullptr, so their entries in the table stay valid as they are, and RecordsOne skips the comparison for them. The order and number of the loaders must not change either, because the first byte of an input picks the loader by its remainder, and the corpus depends on that choice.

The comparison runs only after both loads have succeeded. A refused input still returns false before any shape is computed, and a saved record that does not load is still reported with its present text. The shape functions have no handler for vm::Exception of their own. They load the same bytes that have just loaded, and for waste, pieces and rectangles they call measures that the loader already ran on the same contents, so an exception there is not expected. FuzzCorpusTest wraps RecordsOne in EXPECT_NO_THROW, so one that did occur would show up in the tests.

The corpus test is the first check: every accepted input of these five kinds must give equal shapes. Useful corpus inputs are a waste record whose rectangles merge, a used sheets record whose order changes in the sort, an older version of the rectangles record, and an empty list of each kind. An empty cuts list gives the single number 0 on both sides. To see the check fail, one can make a Save drop its last element locally. I still have to confirm that the whole existing corpus passes.

@@ -160,6 +160,10 @@
 struct TRecordLoader {
   const char* Name;
   std::function<void(vm::TVmBinaryStream& aIn, vm::TVmBinaryStream& aOut)> LoadAndSave;
+  // Loads a record and tells what a save must keep of it, as numbers that are equal for
+  // the record and for what was saved from it. Of waste that is the extent only: its
+  // rectangles may merge on any load. Without it the saved record must just load.
+  std::function<std::vector<int64_t>(vm::TVmBinaryStream& aIn)> Shape = nullptr;
 };
 
 const std::vector<TRecordLoader>& RecordLoaders() {
@@ -195,6 +199,12 @@
          (void)w.GetFieldInRect(0, 0, kMaxRecordExtent, kMaxRecordExtent);
          for (int i = 0; i < w.Count(); ++i) (void)w[i].GetShapePathAsString();
          w.Save(aOut);
+       },
+       [](vm::TVmBinaryStream& aIn) -> std::vector<int64_t> {
+         TWasteRects w;
+         w.Load(aIn);
+         const TWasteBox box = w.GetBoundingBox();
+         return {box.Left, box.Top, box.Right, box.Bottom};
        }},
       {"placed pieces",
        [](vm::TVmBinaryStream& aIn, vm::TVmBinaryStream& aOut) {
@@ -205,6 +215,13 @@
          int32_t l, t, r, b;
          u.CalcBoundingBox(l, t, r, b);
          u.Save(aOut);
+       },
+       [](vm::TVmBinaryStream& aIn) -> std::vector<int64_t> {
+         TUsedFormats u;
+         u.Load(aIn, World().Formats);
+         int32_t l, t, r, b;
+         u.CalcBoundingBox(l, t, r, b);
+         return {u.Count(), l, t, r, b};
        }},
       {"rectangles",
        [](vm::TVmBinaryStream& aIn, vm::TVmBinaryStream& aOut) {
@@ -224,6 +241,12 @@
          } catch (const EIntOverflow&) {
            // too long to lay end to end: refused, nothing moved
          }
+       },
+       [](vm::TVmBinaryStream& aIn) -> std::vector<int64_t> {
+         TRectsOnPos r;
+         r.Load(aIn);
+         const TBoundingBox box = r.GetBoundingBox();
+         return {r.Count(), r.GetField(), box.Left, box.Top, box.Right, box.Bottom};
        }},
       {"cuts",
        [](vm::TVmBinaryStream& aIn, vm::TVmBinaryStream& aOut) {
@@ -233,6 +256,19 @@
          for (int angle : {90, 180, 270}) c.Rotate(angle, kMaxRecordExtent, kMaxRecordExtent);
          c.RemoveInvalid(kMaxRecordExtent, kMaxRecordExtent);
          c.RemoveDuplicates();
+       },
+       [](vm::TVmBinaryStream& aIn) -> std::vector<int64_t> {
+         TCuts c;
+         c.Load(aIn);
+         std::vector<int64_t> shape = {c.Count()};
+         for (int i = 0; i < c.Count(); ++i) {
+           const TCut& cut = *c[i];
+           shape.push_back(cut.GetPosX());
+           shape.push_back(cut.GetPosY());
+           shape.push_back(cut.GetTarX());
+           shape.push_back(cut.GetTarY());
+         }
+         return shape;
        }},
       {"page",
        [](vm::TVmBinaryStream& aIn, vm::TVmBinaryStream& aOut) {
@@ -253,6 +289,14 @@
          if (!list.Load(aIn, World().Sheets, World().Formats)) return;
          Calculate(list);
          list.Save(aOut);
+       },
+       [](vm::TVmBinaryStream& aIn) -> std::vector<int64_t> {
+         TUsedSheets list;
+         list.Load(aIn, World().Sheets, World().Formats);
+         // Totals only: the list is sorted before it is saved.
+         int64_t placed = 0;
+         for (int32_t i = 0; i < list.Count(); ++i) placed += list[i]->UsedFormats().Count();
+         return {list.Count(), placed};
        }},
   };
   return loaders;
@@ -272,6 +316,13 @@
   }
   aSaved = out.Bytes();
   return true;
+}
+
+// The shape of a record that is known to load; the loader must have a Shape.
+std::vector<int64_t> RecordShape(const TRecordLoader& aLoader, const TBytes& aBytes) {
+  vm::TVmMemoryStream in(aBytes);
+  vm::TVmBinaryStream reader(in);
+  return aLoader.Shape(reader);
 }
 
 }  // namespace
@@ -327,6 +378,13 @@
   // are added, and a merged one may meet another on the next load.)
   TBytes again;
   if (!LoadAndSave(loader, saved, again)) BrokenPromise(loader.Name, "the saved record does not load");
+  // Where the loader can tell, the saved record also holds what was loaded.
+  if (loader.Shape) {
+    const std::vector<int64_t> before = RecordShape(loader, record);
+    const std::vector<int64_t> after = RecordShape(loader, saved);
+    if (after != before)
+      BrokenPromise(loader.Name, "loaded " + ShapeText(before) + "saved and loaded " + ShapeText(after));
+  }
   return true;
 }
 
